Some of the unit release tests do not stop cleanly when a step goes wrong. If the medium cannot be attached, they go on through a null pointer. If an answer is shorter than expected, they index past its end. If the held read never reaches the medium, the test waits without limit. A medium that outlives a failed test also reports its destruction into a variable that no longer exists. Each of these should show up as an ordinary failure of the test concerned, with ten seconds allowed for the read to arrive, so that the cause stays readable and the remaining tests still run. Existing expectations stay as they are.

I start from what these release tests do when the driver misbehaves, because that is the moment a test has to be dependable. On a correct driver they are sound. On a faulty one, several steps assume that the step before them worked, so the first failure is followed by a crash or a hang, and the useful message may be lost.

The first weak point is `Attach()->destroyed = &destroyed`, which stands at the start of the eject test and the forced release test. The fixture's `Attach` records a non-fatal failure and returns null when the medium cannot be made or the unit refuses it. The next thing these tests do is write through that null pointer. The test that holds a read in service does the same in two steps, through its `medium` variable.

The second weak point is the lifetime of the flag. `destroyed` is a local variable of the test body, and the medium keeps its address until its destructor runs. When the release works, the medium goes while the test body is still running. When the release fails, the unit still owns the medium, which then probably goes only when `TearDown` unloads the driver. By then the body has returned, so the destructor stores into a variable that has ended.

The third weak point is indexing. `Run(...).data[4]` and `result.data[2047]` assume that the request brought back enough bytes. `SrbResult::data` holds only what came back, so a refused request can leave it empty. The check of `srbStatus` before the read's byte is an `EXPECT_EQ`, so it does not stop the test from reaching the index.

The fourth weak point is `medium->gate.WaitForArrivals(1)`. That call waits until the read has arrived at the gate and has no time limit. If the unit answers the READ(10) with an error before the medium sees it, nothing ever arrives, and the test program stands still without naming the test's problem.

For the flag I turn the `UnitReleaseTest` alias into a class derived from the same `TUnitFixture` instantiation, with the same scaled clock and the same factor of 1000. The class owns `mDestroyed`. Googletest calls `TearDown` before it destroys the fixture object, so the flag is still there if the medium goes during tear-down. A function-local static would also live long enough, but it would have to be reset at the start of each test, whereas a fixture member is fresh for every test by construction.

`AttachWatched` joins the attach with setting the flag's address, and it does the second part only when there is a medium. It returns the pointer, so each test can say `ASSERT_NE(..., nullptr)` and stop there. I keep the fixture's `Attach` as it is, since its result is already precise enough and other tests probably use it too. In the test bodies a const reference named `destroyed` refers to the member, so the existing checks on `destroyed` keep their wording and meaning.

For the data bytes I use `DataAt`, which returns an `int` and gives -1 when the index lies outside the answer. A `uint8_t` result would not do, because every value it can hold, 0 and 0xFF included, is also a legitimate data byte. An `ASSERT_GE` on the size before each index would work as well, but in the read test it would leave the body early, while the release still has a result to be collected. A value that cannot match lets the remaining checks run.

Two inputs show the difference. Suppose GET EVENT STATUS NOTIFICATION comes back with no data. Today `data[4]` indexes an empty vector, which is undefined behaviour. With `DataAt` the comparison is -1 against 1, and it fails with the text "eject request event". Suppose instead that the 2048-byte read returns only 512 bytes. Today `data[2047]` lies beyond the vector. With `DataAt` the result is -1 against `PatternByte(3, 511)`, which is 33. When all 2048 bytes arrive, `DataAt` yields the same byte that the direct index yields.

For the wait I poll `CGate::Arrivals` against a real-time deadline of ten seconds, sleeping 100 microseconds between looks. The fixture header's `WaitUntilDone` already follows this pattern and uses the same limit, so the two behave alike. It has to be real time, because the kernel clock here runs a thousand times as fast. Putting a timeout into `WaitForArrivals` itself would change a shared helper, and that goes beyond what these tests need. The polling function reads `Arrivals` once more after the loop, so an arrival right at the deadline still counts.

Giving up on the wait needs some care. The gate is still closed at that point, and a read that turns up late would be held there while `held` and the fixture are being cleaned up. So the test opens the gate first and then calls `FAIL()` with a message saying that the read never reached the medium. The release thread has not been started yet, so there is no future to wait for on this path. The comment that names `WaitForArrivals` has to change along with the call.

On a working driver the tests should send the same requests in the same order and compare the same values, so I expect them to keep passing. I add no test for the helpers themselves. What they must preserve is already pinned by the checks that use them: the event code 1 in byte 4, the pattern in the last byte of the fourth block, and the flag's state before and after a release. To confirm the failure paths, it is worth temporarily making the attach fail and refusing the read, then checking that each run ends in a named failure.

@@ -24,7 +24,40 @@
 using Nt::test::SrbResult;
 using Bytes = std::vector<uint8_t>;
 
-using UnitReleaseTest = TUnitFixture<Nt::Host::EClockMode::Scaled, 1000>;
+// The helpers let a step that goes wrong end as a failed check of its own test: a medium that was
+// not attached, an answer that is too short, a call that never comes.
+class UnitReleaseTest : public TUnitFixture<Nt::Host::EClockMode::Scaled, 1000> {
+protected:
+    // Attaches a medium of 100 sectors whose end sets mDestroyed; null when the attach fails.
+    CScriptedMedium* AttachWatched()
+    {
+        CScriptedMedium* medium = Attach();
+        if (medium != nullptr)
+            medium->destroyed = &mDestroyed;
+        return medium;
+    }
+
+    // Byte `index` of what a request brought back; -1, which no byte equals, when it brought back
+    // less.
+    static int DataAt(const SrbResult& result, uint32_t index)
+    {
+        return index < result.data.size() ? result.data[index] : -1;
+    }
+
+    // Waits in real time until `count` calls have arrived at `gate` in all; false when they have
+    // not after 10 s.
+    static bool WaitUntilArrived(CGate& gate, uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gate.Arrivals() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return gate.Arrivals() >= count;
+    }
+
+    // Kept here and not in the test's body: a medium whose release failed goes only when TearDown
+    // takes the units down, and it still sets the flag then.
+    std::atomic<bool> mDestroyed{false};
+};
 
 // The saved image record of unit 0/0/0, or the error of reading it.
 CErrorState LoadImageInfo(Bytes& payload)
@@ -156,8 +189,8 @@
 
 TEST_F(UnitReleaseTest, ReleaseAsksTheSystemToEjectAndGivesUpAfterTwoAttempts)
 {
-    std::atomic<bool> destroyed{false};
-    Attach()->destroyed = &destroyed;
+    const std::atomic<bool>& destroyed = mDestroyed;
+    ASSERT_NE(AttachWatched(), nullptr);
     Run(kTestUnitReady);
 
     // Removal prevented: the control eject and the release are refused, and
@@ -200,22 +233,27 @@
     EXPECT_EQ(mUnit->Flags() & (CQvtLogicalUnit::kMediumInDrive | CQvtLogicalUnit::kImageAttached), 0u);
     // 0x4A is GET EVENT STATUS NOTIFICATION, polled, for the media event class (0x10). Event code
     // 1 in byte 4 is an eject request.
-    EXPECT_EQ(Run(SCdb::Of(0x4A).Set(1, 1).Set(4, 0x10).SetBE16(7, 8), 8).data[4], 1) << "eject request event";
+    const SrbResult event = Run(SCdb::Of(0x4A).Set(1, 1).Set(4, 0x10).SetBE16(7, 8), 8);
+    EXPECT_EQ(DataAt(event, 4), 1) << "eject request event";
     EXPECT_TRUE(mUnit->ReleaseMedium(false, true).IsntError()) << "nothing attached";
 }
 
 TEST_F(UnitReleaseTest, ReleaseWaitsForTheRequestInServiceBeforeTheMediumGoes)
 {
-    std::atomic<bool> destroyed{false};
-    CScriptedMedium* medium = Attach();
-    medium->destroyed = &destroyed;
+    const std::atomic<bool>& destroyed = mDestroyed;
+    CScriptedMedium* medium = AttachWatched();
+    ASSERT_NE(medium, nullptr);
     Run(kTestUnitReady);
     // With the medium deferring to the worker and its gate closed, the 4-block READ(10) stays
-    // inside the medium. WaitForArrivals makes sure it has arrived before the release starts.
+    // inside the medium. WaitUntilArrived makes sure it has arrived before the release starts.
     medium->deferInStartIo = true;
     medium->gate.Close();
     Nt::test::PendingSrb held = Port().Submit(ToSrb(0, Read10(0, 4)).In(2048));
-    medium->gate.WaitForArrivals(1);
+    if (!WaitUntilArrived(medium->gate, 1)) {
+        // A read that still comes late must not be held while the test is taken down.
+        medium->gate.Open();
+        FAIL() << "the read never reached the medium";
+    }
 
     mWorld->ejectUnitMedium = [](CQvtLogicalUnit* unit) {
         unit->EjectMedium(nullptr);
@@ -231,7 +269,7 @@
     const SrbResult result = held.Finish();
     EXPECT_EQ(result.srbStatus, Nt::SRB_STATUS_SUCCESS);
     // Byte 2047 is the last byte of the fourth 512-byte block: 3 × 512 + 511.
-    EXPECT_EQ(result.data[2047], PatternByte(3, 511));
+    EXPECT_EQ(DataAt(result, 2047), PatternByte(3, 511));
     EXPECT_TRUE(release.get().IsntError());
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(SenseOf(Run(Read10(0, 1), 512)), (SSense{2, 0x3A, 0}));
@@ -239,8 +277,8 @@
 
 TEST_F(UnitReleaseTest, AForcedReleaseTakesTheMediumOutOfADriveTheSystemKeeps)
 {
-    std::atomic<bool> destroyed{false};
-    Attach()->destroyed = &destroyed;
+    const std::atomic<bool>& destroyed = mDestroyed;
+    ASSERT_NE(AttachWatched(), nullptr);
     Run(kTestUnitReady);
     EXPECT_TRUE(mUnit->ReleaseMedium(true, false).IsntError());
     // A forced release makes a single attempt of three eject requests and then takes the medium
